When the RTP header extension handed to `CRtpUnitWriter` is too long for the 16-bit word count in its own header, and the flow carries no packet length field, `Add` still returns `SG_OK`. The unit then has an extension whose length was never written, so a receiver cannot tell where the payload starts. `Add` should refuse such a unit with `SG_FAILED` and write nothing, as it already does for a packet too long for the flow's length field. This refusal should come first, even when the area is also too small. Extensions whose length can be stated must produce the same bytes as today.

The extension header states its data length as a count of 32-bit words in a 16-bit field, so it can describe at most 65535 words, which is 262140 bytes. `Start` accepts any `extensionLength` and derives `m_headerLength` from it without comparing it with that limit. `Add` later computes the word count again and passes it to `header.Bits(16, words)`, and nothing in between checks that the number fits.

`CBitWriter` does notice the problem. A value wider than its field makes it record `SG_FAILED` and stop writing, precisely so that a field does not silently lose its top bits. `Add` does not look at that status in the extension block, though. It carries on with `p += 4`, copies the extension data, pads it, hands out the payload pointer and returns `SG_OK`. The two length bytes keep whatever the area held before, so the packet announces an extension of arbitrary size.

Take an extension of 262144 bytes, a payload of 100 bytes, no prefix, no length field and an area of 300000 bytes. The header length is 12 + 4 + 262144 = 262160 and the unit is 262260 bytes, which fits the area. The word count is 65536, one more than 16 bits can hold, so the length is not written, yet the present code reports success. With the new check `Add` sees 65536 against `kMaxExtensionWords` and returns `SG_FAILED` before it touches the area. An extension of 262140 bytes gives 65535 words and is still accepted, with the same length field and the same data as now.

With `lengthField` set, the same extension is already refused, because the packet is longer than `kMaxPacket` and `Add` returns `SG_FAILED`. The gap is therefore confined to flows without that field. `SG_FAILED` is the natural status here too: the situation is again a length that its field cannot state, and the contract of `Add` already pairs that status with nothing being written.

I considered reading `header.status()` after the extension fields instead. By then part of the header is already in the area, and the earlier bookkeeping for the unit would have to be undone, which goes against the promise that a refusal writes nothing. Checking the word count at the top of `Add` avoids both. `Start` would be an even earlier place, but it returns `void` and its signature is fixed by the header. Dropping the extension there would be worse, because the caller would get packets without data it asked for and no sign of it.

The rounding up to words is currently spelled out in both `Start` and `Add`. Since the limit applies to the rounded count, I want one definition of it, so a small local function `ExtensionWords` serves the header length, the check and the length field. Rounding matters at the boundary: 262141 bytes need 65536 words and must be refused, although the data is only one byte over the limit. Without an extension `m_extensionLength` is 0, the count is 0 and the check passes.

One result changes beyond the `SG_OK` case. The new check precedes the capacity check, so an oversized extension combined with an area that is missing or too small gives `SG_FAILED`, where a flow without a length field gets `SG_NO_MEMORY` today. I think that is the better answer, since a larger area would not help. The payload packagers already take a status from `Add`, so they probably pass the refusal on without changes, but how each of them reports it still has to be checked.

A test should drive the writer directly with `lengthField` false and an area large enough for the whole unit. At 262140 bytes it should expect `SG_OK` and the length bytes 0xFF 0xFF. At 262141 bytes it should expect `SG_FAILED`, with `written()` still 0, `units()` empty, the sequence counter unmoved and the area untouched. A short extension of 5 bytes should still give a word count of 2 and three zero padding bytes.

@@ -10,6 +10,19 @@
 namespace Orvane {
 namespace Bundlex {
 
+namespace {
+
+// The header extension states its length in 32-bit words, in a 16-bit field (RFC 3550 5.3.1).
+constexpr uint32_t kMaxExtensionWords = 0xFFFF;
+
+// The 32-bit words that `length` bytes of extension data take, the padding of the last word
+// included.
+uint32_t ExtensionWords(uint32_t length) {
+    return length / 4 + (length % 4 ? 1 : 0);
+}
+
+}  // namespace
+
 void CRtpUnitWriter::Start(uint8_t* area, uint32_t capacity, const RtpFlow& flow,
                            const uint8_t* extension, uint32_t extensionLength, uint32_t maxUnit) {
     m_area = area;
@@ -20,7 +33,8 @@
     m_extension = extensionLength ? extension : nullptr;
     m_extensionLength = m_extension ? extensionLength : 0;
     // Extension: 16 profile-defined bits, a 16-bit length in words, the data padded to a word.
-    m_headerLength = 12 + (m_extension ? 4 + (m_extensionLength + 3) / 4 * 4 : 0);
+    // One too long for that length field is refused by Add: there is no status to return here.
+    m_headerLength = 12 + (m_extension ? 4 + ExtensionWords(m_extensionLength) * 4 : 0);
     const uint64_t unit = maxUnit ? maxUnit : kDefaultMaxUnit;
     const uint64_t framing = uint64_t(flow.prefixLength) + (flow.lengthField ? 2 : 0);
     uint64_t room = unit > framing ? unit - framing : 0;
@@ -30,6 +44,10 @@
 
 uint32_t CRtpUnitWriter::Add(uint32_t payloadLength, bool marker, uint8_t** payload,
                              bool ownTimestamp, uint32_t timestamp) {
+    // Checked before the area: more room would not make the extension's length fit its field.
+    const uint32_t extensionWords = ExtensionWords(m_extensionLength);
+    if (extensionWords > kMaxExtensionWords) return SG_FAILED;
+
     const uint64_t packet = uint64_t(m_headerLength) + payloadLength;
     if (m_flow.lengthField && packet > kMaxPacket) return SG_FAILED;
     const uint64_t unit = m_flow.prefixLength + (m_flow.lengthField ? 2 : 0) + packet;
@@ -60,14 +78,14 @@
     p += 12;
     if (m_extension) {
         // RFC 3550 5.3.1: 16 profile-defined bits (none defined here), the length in words,
-        // the data padded with zeros to a word.
-        const uint32_t words = (m_extensionLength + 3) / 4;
+        // the data padded with zeros to a word. The word count was checked above to fit.
+        const uint32_t paddedLength = extensionWords * 4;
         header.Bits(16, 0);
-        header.Bits(16, words);
+        header.Bits(16, extensionWords);
         p += 4;
         std::memcpy(p, m_extension, m_extensionLength);
-        std::memset(p + m_extensionLength, 0, words * 4 - m_extensionLength);
-        p += words * 4;
+        std::memset(p + m_extensionLength, 0, paddedLength - m_extensionLength);
+        p += paddedLength;
     }
     *payload = p;
     m_written += static_cast<uint32_t>(unit);
